On an open chat client, reading an image by an id that is not "e2ee:" plus an object id, uploading an image with no bytes, and saving a file to an empty target all fail with the text about encryption not being completed and the message not being sent in the clear. That text is wrong for these calls, because the argument itself is unusable. Each of the three cases should be refused with a user-facing text that names its own problem, still as an ApiException with code 0. A closed client and usable arguments should keep today's refusal.

The three attachment calls image, uploadImage and saveFile currently do the same thing: they run _checkOpen and then throw ApiException(kNotEncryptedText, 0). Their parameters are unnamed or untouched, so the value a caller passes has no influence on the outcome. That is right for a good argument, because nothing can be sealed or opened yet. It is misleading for an argument that could not be served even with encryption ready, because the text then blames the encryption state for a mistake in the call.

The header already says what a usable image id is: image reads the attachment behind an "e2ee:" id, and uploadImage returns "e2ee:" followed by the object id. An id without that prefix, or the bare prefix with no object id after it, therefore names no encrypted image. An empty QByteArray holds no image to seal, and an empty target gives saveFile nowhere to write. These three cases can be recognised from the arguments alone, without the store, the engine or the server.

Take an open client and image("photo-17"). At present _checkOpen passes and the caller gets kNotEncryptedText with code 0, which speaks of a message that was not sent in plain text although the caller only wanted to view a picture. With the check in place, startsWith fails and the caller gets kBadImageIdText with code 0. The id "e2ee:" on its own has size 5, which is not greater than the prefix size of 5, so it is refused in the same way. The id "e2ee:a1" has size 7, passes the check and still ends in kNotEncryptedText.

I keep ApiException with code 0 for the new refusals. The header of the service contract describes it as the error of every service call, and gives 0 as the status of a local refusal, which is exactly what this is. std::invalid_argument is also used in that contract, for malformed JSON lists, but it carries no user-facing message() and a handler written for ApiException would miss it. Returning an empty QByteArray or QString would be worse still, because the caller could take it for a successful result.

The order matters. _checkOpen stays first, so a closed client, or one whose account is no longer current, gives the same refusal text as before whatever the argument is. The new tests come next, and the general refusal stays last. A caller with a good argument therefore notices no difference, and neither does a caller that holds an outdated client. Since the throws remain inside coroutine bodies that contain a co_return, the new exceptions also reach the caller at co_await and do not escape from the call itself.

I want the tests to be narrow. The prefix comparison is case-sensitive, because the documented prefix is lower case and I have no reason to accept another spelling. For the save target I use isEmpty and do not trim, since a path made of spaces can be a legal file name on some platforms. For uploadImage I look only at whether there are bytes and not at whether they form a known image format. I also leave the file object given to saveFile unjudged, because its keys are not documented in the header and I would be guessing at them.

Two comments stop being accurate and have to follow. The one at the top says that the transfer calls throw the same exception, so it needs to mention the three cases that get their own texts. The one above saveFile says that it throws before target is used, whereas target is now tested for being empty. The promise that no file is created or changed still holds, because every path throws before anything is opened.

A test should pin down the message and the code for image with "photo-17", "e2ee:" and "e2ee:a1", for uploadImage with empty and non-empty bytes, and for saveFile with an empty and a non-empty target. It should also call close() and then image("photo-17"), expecting the general refusal, since that fixes the order of the checks.

@@ -3,7 +3,9 @@
  * unencrypted, fails them. Sealing, opening, sending, settings and transfer calls first pass
  * through _checkOpen and then throw the same ApiException with code 0, so callers see one refusal
  * text whether the client is closed, its account is no longer current or encryption is not
- * available. bind, markRead and draft can finish normally.
+ * available. Only an open client tells apart a malformed image id, an image without bytes and an
+ * empty save target: these are refused with code 0 as well, but with texts of their own, because
+ * they could not be served with encryption either. bind, markRead and draft can finish normally.
  */
 #include "app/core/chat_crypto.h"
 
@@ -15,6 +17,21 @@
 namespace {
 // Until the device can encrypt, every write is refused: nothing is ever sent in the clear instead.
 const QString kNotEncryptedText = utf8Text("加密操作未完成，消息未改为明文发送");
+
+// Refusals of an argument that is unusable whatever the encryption state. Each names its own problem,
+// so that a wrong call is not mistaken for a device that cannot encrypt yet.
+const QString kBadImageIdText = utf8Text("图片标识无效，无法读取加密图片");
+const QString kEmptyImageText = utf8Text("图片内容为空，未上传");
+const QString kNoSaveTargetText = utf8Text("未选择保存位置，文件未保存");
+
+// An encrypted image id is this prefix followed by the object id.
+const QString kImageIdPrefix = QStringLiteral("e2ee:");
+
+// The prefix alone names no object, so at least one character has to follow it. The prefix is
+// compared exactly, upper and lower case included.
+bool isEncryptedImageId(const QString& imageId) {
+  return imageId.startsWith(kImageIdPrefix) && imageId.size() > kImageIdPrefix.size();
+}
 }  // namespace
 
 // A null engine is replaced by a new one, so _engine is set after construction; backend and store
@@ -87,14 +104,18 @@
 }
 
 // Attachments are sealed on this device or not sent at all; until sealing is available they are refused.
-QCoro::Task<QByteArray> ChatCrypto::image(QString) {
+QCoro::Task<QByteArray> ChatCrypto::image(QString imageId) {
   _checkOpen();
+  // Tested after _checkOpen, so a closed client gives the general refusal for any id.
+  if (!isEncryptedImageId(imageId)) throw ApiException(kBadImageIdText, 0);
   throw ApiException(kNotEncryptedText, 0);
   co_return QByteArray();
 }
 
-QCoro::Task<QString> ChatCrypto::uploadImage(QString, QByteArray) {
+QCoro::Task<QString> ChatCrypto::uploadImage(QString, QByteArray bytes) {
   _checkOpen();
+  // Only the presence of bytes is tested, not whether they form a known image format.
+  if (bytes.isEmpty()) throw ApiException(kEmptyImageText, 0);
   throw ApiException(kNotEncryptedText, 0);
   co_return QString();
 }
@@ -105,9 +126,12 @@
   co_return QJsonObject();
 }
 
-// Throws before target or the progress callback is used, so no file is created or changed.
-QCoro::Task<void> ChatCrypto::saveFile(QJsonObject, QString, Progress) {
+// target is only tested for being empty. Every path throws before target is opened or the progress
+// callback is used, so no file is created or changed.
+QCoro::Task<void> ChatCrypto::saveFile(QJsonObject, QString target, Progress) {
   _checkOpen();
+  // Not trimmed: a name made of spaces can be a legal path.
+  if (target.isEmpty()) throw ApiException(kNoSaveTargetText, 0);
   throw ApiException(kNotEncryptedText, 0);
   co_return;
 }
